When a lossy flood is repeated with --repeat, p2p-sim prints one JSON line per run. Anyone who wants the typical or the worst time to reply must collect those lines and compute it themselves. Please add an opt-in --aggregate flag that prints a single line for all the runs of a flood instead. The line should give the number of runs, the counts added up, the mean, median, 90th and 99th percentile and longest time, the mean and lowest number of holders found, and how many runs found every holder within reach. Combining it with --reply should be a usage error. Output without the flag must stay as it is.

The innermost loop of main simulates one flood, builds a JSON line from it and writes that line to standard output. With --repeat above 1, the line also carries a run number, and that is the only support for repetition in the output. Nothing in the program looks at two runs together, so the spread of times that repetition is meant to show has to be worked out elsewhere.

That matters most with --loss. A single lossy flood says little, because one lost segment can cost a time-out and the next run may lose nothing. The useful figures are the median, the tail and how often the reply was complete. With --loss 5 --repeat 1000, the present code prints a thousand lines for each origin, and a person reading them cannot see any of those figures directly.

I make the feature an opt-in flag, --aggregate, rather than print a closing line after the runs by default. The header comment says the output is for bench/sim.py as well as for people, and a script that reads one line per flood would probably stumble over an extra line of another form. With the flag absent, every line must keep its fields, their order and their formatting.

The runs have to be grouped by place in the --from list, not by the origin's index. The floods of one run go through the same kept round trips, so a flood late in the list may start from a different state than an early one. If an origin is listed twice, its two places are two different experiments. I therefore keep one set of totals per position, created anew for each hop limit, just outside the run loop.

Because the totals live there, the aggregate lines come out once all the runs of a combination are done, with the origins in list order. The comment's example of 2 forwardings, 1 round trip, 3 hop limits, 4 runs and 2 origins prints 48 lines today. With the flag it prints 12, since the factor of 4 for the runs drops out. The comment above the loops needs that exception, as it says one line is printed for each combination.

Both kinds of line share most of their fields, so copying the long string expression would invite the two to drift apart. I split the present expression into three helpers: lineHead for the fields that identify the flood, countFields for the costs and lossFields for the counters that appear only under loss. The per-flood line is then put together from these in the same order as now, with seconds, found, within and the optional run number between countFields and lossFields.

For the totals I reuse SimFlood as the accumulator. Its counters start at zero, and countFields and lossFields already take a SimFlood, so they can print a sum as readily as one run. The alternative is a mean for each counter, but that turns integers into rounded decimals. Sums lose nothing, and the line carries runs, so anyone can divide. For example, ten runs of 6 exchanges each give "exchanges": 60 next to "runs": 10. The fields keep their names but mean totals here, which the usage text has to say.

One small limit comes with that choice: answeredHere is an int in SimFlood, while the other counters are 64-bit. Its sum would overflow only past about two billion answers, for instance a million servers all answering in more than 2,147 runs. I accept that, since simulating so much would take very long anyway.

Times need more than a sum, because percentiles require the individual values. I store one SimTime per run and sort a copy when the line is made. The percentile is the nearest rank, computed in integers as (size * percent + 99) / 100, so every figure is a time that some run really took and no floating-point rounding decides the rank. With 10 runs, the median is the 5th shortest time, the 90th percentile the 9th and the 99th percentile the 10th, which is also the longest. With a single run, all of them are rank 1 and equal that run's time, so the flag also works without --repeat.

Completeness gets its own figures. A mean of holders found can look good while a few runs miss half of them, so I print found_mean, found_min and complete, the number of runs whose found count reached within. Take three runs that find 4, 4 and 2 holders with 4 in reach. Today that is three lines, with found 4, 4 and 2. With the flag it is one line with found_mean 3.333333, found_min 2, within 4 and complete 2. If no holder is within reach, every run counts as complete, which follows from comparing against 0.

--reply does not fit an aggregate line. Each run can have its own reply, and choosing one or merging them would present something no run returned. Ignoring --reply silently would be worse, because the user would wonder where the replies went. So the combination goes to usageError, before any graph is read or built, with a message naming both flags. The check comes after parsing, which makes the order of the two flags on the command line irrelevant.

The flag has to be added consistently in the usage text, in kRules and in onOption. It takes no value, so its kRules entry says false, and parseArgs then refuses --aggregate=1 without further work here. The branch in onOption matters particularly, because its final arm treats any unmatched name as a number list. I also include <algorithm>, as the new code sorts and takes a minimum.

In the inner loop, an aggregated flood is added to its totals and the loop continues with the next origin, so none of the per-flood text is built for it. Everything before that point, including the simulation and the counting of found and within, is the same in both modes. The figures in an aggregate line are therefore exactly those of the lines it replaces.

A test should compare the two forms: run the same command with and without --aggregate, then check that the sums, the longest time, found_min and complete match what the separate lines give. It should pin the ranks for 1 and 10 runs, check that an origin listed twice yields two lines, and check that the loss counters appear only with --loss above 0. It should also confirm the usage error for --aggregate with --reply, and that the output without the flag is byte for byte what it is now.

@@ -1,6 +1,8 @@
 // p2p-sim: floods through a modelled network (tools/flood_sim.hpp), on the graphs p2p-net
 // runs (a topology file, or the same shape and seed) or on random graphs larger than any
-// machine here holds. Prints one JSON line per flood, for bench/sim.py and for people.
+// machine here holds. Prints one JSON line per flood (with --aggregate, one for all the runs of
+// a flood), for bench/sim.py and for people.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -70,6 +72,10 @@
   --ideal-data          only every lost segment of data or end of stream
   --repeat N            the floods of the list N times over, each time with segments lost
                         anew and no round trip kept before (1)
+  --aggregate           one line for all the runs of a flood in place of one each: their
+                        number, the counts added up, the mean, percentiles and longest of
+                        the times, the mean and least of the holders found, and the runs
+                        that found all within reach; not with --reply
   --reply               add the origin's reply to each line
 )";
 
@@ -101,6 +107,7 @@
   double loss = 0;
   std::uint64_t lossSeed = 1;
   long repeat = 1;
+  bool aggregate = false;
   tools::SimRecovery recovery;
 };
 
@@ -180,6 +187,92 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The start of every line: the fields that say which flood it is about. The brace stays open.
+std::string lineHead(std::size_t servers, long origin, long ttl, tools::SimForwarding mode,
+                     long rtt) {
+  return "{\"servers\": " + std::to_string(servers) + ", \"from\": " + std::to_string(origin) +
+         ", \"ttl\": " + std::to_string(ttl) + ", \"forwarding\": \"" +
+         (mode == tools::SimForwarding::parallel ? "parallel" : "sequential") +
+         "\", \"rtt_ms\": " + std::to_string(rtt);
+}
+
+// The counts of one flood, or of several added up.
+std::string countFields(const tools::SimFlood& flood) {
+  return ", \"exchanges\": " + std::to_string(flood.exchanges) +
+         ", \"answered_empty\": " + std::to_string(flood.answeredEmpty) +
+         ", \"skipped\": " + std::to_string(flood.skipped) +
+         ", \"bytes\": " + std::to_string(flood.bytes) +
+         ", \"answered_here\": " + std::to_string(flood.answeredHere);
+}
+
+// The counts that only a flood under loss has, again of one flood or of several added up.
+std::string lossFields(double loss, const tools::SimFlood& flood) {
+  return ", \"loss\": " + std::to_string(loss) + ", \"raced\": " + std::to_string(flood.raced) +
+         ", \"races_won\": " + std::to_string(flood.racesWon) +
+         ", \"syn_resends\": " + std::to_string(flood.synResends) +
+         ", \"syn_timeouts\": " + std::to_string(flood.synTimeouts) +
+         ", \"data_timeouts\": " + std::to_string(flood.dataTimeouts) +
+         ", \"loss_probes\": " + std::to_string(flood.lossProbes) +
+         ", \"other_resends\": " + std::to_string(flood.otherResends) +
+         ", \"long_handshakes\": " + std::to_string(flood.longHandshakes) +
+         ", \"seeded_timeouts\": " + std::to_string(flood.seededTimeouts);
+}
+
+double inSeconds(tools::SimTime time) { return std::chrono::duration<double>(time).count(); }
+
+// The runs of one flood taken together, for --aggregate.
+struct RunTotals {
+  tools::SimFlood sum;                // the counts and the time added up; no reply
+  std::vector<tools::SimTime> times;  // one for each run, in the order of the runs
+  std::size_t found = 0;              // added up over the runs
+  std::size_t leastFound = 0;
+  int within = 0;     // the same in every run, as it follows from the graph
+  long complete = 0;  // the runs that found every holder within reach
+};
+
+void addRun(RunTotals& totals, const tools::SimFlood& flood, std::size_t found, int within) {
+  tools::SimFlood& sum = totals.sum;
+  sum.exchanges += flood.exchanges;
+  sum.answeredEmpty += flood.answeredEmpty;
+  sum.skipped += flood.skipped;
+  sum.bytes += flood.bytes;
+  sum.answeredHere += flood.answeredHere;
+  sum.time += flood.time;
+  sum.raced += flood.raced;
+  sum.racesWon += flood.racesWon;
+  sum.synResends += flood.synResends;
+  sum.synTimeouts += flood.synTimeouts;
+  sum.dataTimeouts += flood.dataTimeouts;
+  sum.lossProbes += flood.lossProbes;
+  sum.otherResends += flood.otherResends;
+  sum.longHandshakes += flood.longHandshakes;
+  sum.seededTimeouts += flood.seededTimeouts;
+  totals.leastFound = totals.times.empty() ? found : std::min(totals.leastFound, found);
+  totals.times.push_back(flood.time);
+  totals.found += found;
+  totals.within = within;
+  if (found >= static_cast<std::size_t>(within)) ++totals.complete;
+}
+
+// What an aggregate line says after its head, for at least one run. A percentile is the nearest
+// rank, so always the time of some run: of 10 runs the 90th is the ninth shortest.
+std::string runFields(const RunTotals& totals) {
+  std::vector<tools::SimTime> sorted = totals.times;
+  std::sort(sorted.begin(), sorted.end());
+  auto percentile = [&sorted](std::size_t percent) {
+    return std::to_string(inSeconds(sorted[(sorted.size() * percent + 99) / 100 - 1]));
+  };
+  const double runs = static_cast<double>(sorted.size());
+  return ", \"runs\": " + std::to_string(sorted.size()) + countFields(totals.sum) +
+         ", \"seconds_mean\": " + std::to_string(inSeconds(totals.sum.time) / runs) +
+         ", \"seconds_p50\": " + percentile(50) + ", \"seconds_p90\": " + percentile(90) +
+         ", \"seconds_p99\": " + percentile(99) + ", \"seconds_max\": " + percentile(100) +
+         ", \"found_mean\": " + std::to_string(static_cast<double>(totals.found) / runs) +
+         ", \"found_min\": " + std::to_string(totals.leastFound) +
+         ", \"within\": " + std::to_string(totals.within) +
+         ", \"complete\": " + std::to_string(totals.complete);
 }
 
 }  // namespace
@@ -214,6 +307,7 @@
       {"--loss", true},
       {"--loss-seed", true},
       {"--repeat", true},
+      {"--aggregate", false},
       {"--race-floor-ms", true},
       {"--connect-attempts", true},
       {"--syn-timeout-ms", true},
@@ -240,6 +334,8 @@
     };
     if (name == "--reply") {
       o.reply = true;
+    } else if (name == "--aggregate") {
+      o.aggregate = true;
     } else if (name == "--no-data-backoff") {
       o.recovery.dataBackoff = false;
     } else if (name == "--no-kept-round-trips") {
@@ -346,6 +442,9 @@
                                                                : parsed.operands.front()));
   }
 
+  // Each run has a reply of its own, so a line for all of them has none to show.
+  if (o.aggregate && o.reply) return usageError("--aggregate and --reply exclude each other");
+
   tools::SimNetwork net;
   // The graph comes first, because its size decides which indexes are valid and how long the
   // network's other vectors are. A file takes precedence: with one given, --topology and --seed
@@ -405,6 +504,7 @@
 
   // One line is printed for each combination, with the origins changing fastest and the forwarding
   // slowest: 2 forwardings, 1 round trip, 3 hop limits, 4 runs and 2 origins print 48 lines.
+  // With --aggregate the runs share a line, and the same lists print 12.
   for (tools::SimForwarding mode : o.modes) {
     for (long rtt : o.rtts) {
       // A round trip passes the links of two hosts twice each, so each link delays by a quarter of
@@ -412,6 +512,9 @@
       // than 0.
       net.linkDelay.assign(n, std::chrono::microseconds(rtt * 1000 / 4));
       for (long ttl : o.ttls) {
+        // One entry for each place in the list, not for each origin: a flood later in the list
+        // may find round trips kept by those before it. Filled only with --aggregate.
+        std::vector<RunTotals> totals(o.from.size());
         for (long run = 0; run < o.repeat; ++run) {
           // The floods of a run follow each other through the same kernels, which keep
           // round trips from one to the next.
@@ -455,32 +558,16 @@
             // within.
             std::set<std::string> found;
             for (const std::string& id : flood.reply) found.insert(id);
-            std::string line =
-                "{\"servers\": " + std::to_string(n) + ", \"from\": " + std::to_string(origin) +
-                ", \"ttl\": " + std::to_string(ttl) + ", \"forwarding\": \"" +
-                (mode == tools::SimForwarding::parallel ? "parallel" : "sequential") +
-                "\", \"rtt_ms\": " + std::to_string(rtt) +
-                ", \"exchanges\": " + std::to_string(flood.exchanges) +
-                ", \"answered_empty\": " + std::to_string(flood.answeredEmpty) +
-                ", \"skipped\": " + std::to_string(flood.skipped) +
-                ", \"bytes\": " + std::to_string(flood.bytes) +
-                ", \"answered_here\": " + std::to_string(flood.answeredHere) + ", \"seconds\": " +
-                std::to_string(std::chrono::duration<double>(flood.time).count()) +
-                ", \"found\": " + std::to_string(found.size()) +
-                ", \"within\": " + std::to_string(within);
+            if (o.aggregate) {
+              addRun(totals[position], flood, found.size(), within);
+              continue;
+            }
+            std::string line = lineHead(n, origin, ttl, mode, rtt) + countFields(flood) +
+                               ", \"seconds\": " + std::to_string(inSeconds(flood.time)) +
+                               ", \"found\": " + std::to_string(found.size()) +
+                               ", \"within\": " + std::to_string(within);
             if (o.repeat > 1) line += ", \"run\": " + std::to_string(run);
-            if (o.loss > 0) {
-              line += ", \"loss\": " + std::to_string(o.loss) +
-                      ", \"raced\": " + std::to_string(flood.raced) +
-                      ", \"races_won\": " + std::to_string(flood.racesWon) +
-                      ", \"syn_resends\": " + std::to_string(flood.synResends) +
-                      ", \"syn_timeouts\": " + std::to_string(flood.synTimeouts) +
-                      ", \"data_timeouts\": " + std::to_string(flood.dataTimeouts) +
-                      ", \"loss_probes\": " + std::to_string(flood.lossProbes) +
-                      ", \"other_resends\": " + std::to_string(flood.otherResends) +
-                      ", \"long_handshakes\": " + std::to_string(flood.longHandshakes) +
-                      ", \"seeded_timeouts\": " + std::to_string(flood.seededTimeouts);
-            }
+            if (o.loss > 0) line += lossFields(o.loss, flood);
             if (o.reply) {
               line += ", \"reply\": [";
               for (std::size_t k = 0; k < flood.reply.size(); ++k) {
@@ -492,6 +579,15 @@
             std::fputs(line.c_str(), stdout);
           }
         }
+        if (o.aggregate) {
+          for (std::size_t position = 0; position < o.from.size(); ++position) {
+            std::string line =
+                lineHead(n, o.from[position], ttl, mode, rtt) + runFields(totals[position]);
+            if (o.loss > 0) line += lossFields(o.loss, totals[position].sum);
+            line += "}\n";
+            std::fputs(line.c_str(), stdout);
+          }
+        }
       }
     }
   }
